Several CreditLabel tests can pass, or end badly, when the label shows nothing. A label that paints an empty or single-colour image has no red pixels and looks the same in both layout directions, so those two tests succeed without any text. The width test accepts a plain text of width zero, the emoji test blames the font for a blank image, and the accessibility test dereferences a null pointer if the label has no accessible interface. These cases should fail with a clear cause, so that a passing test means that the label really displays its text.

The tests for CreditLabel compare images and widths, and several of them compare in a way that an absent label also satisfies. The clearest case is ShowsTextWithoutEmojiInItsStyleAlone, which expects redPixels(painted(label)) to be 0. That expectation describes text in the plain style colour, but it describes an image without any text just as well. If CreditLabel stopped painting runs that are not emoji, this test would still pass, although its name says that the text is shown.

The test for right-to-left desktops has the same gap. It paints the label, switches the application's layout direction, paints again and expects equal images. Two blank images of the same size are equal, and so are two null images. The comparison is only worth something if the first image contains a drawing, and nothing in the test establishes that.

Two concrete inputs show the difference. Suppose painted returns a null QImage, which is probably what a label with an empty size hint produces. It contains no red pixel, so the plain-text test compares 0 with 0 and passes today; with the new precondition it stops with "the image has no pixels". Suppose instead that the image has a normal size but is white throughout. The count is again 0 and the test passes today, whereas the precondition now reports "every pixel has the same colour".

I want one helper, showsContent, that answers whether anything is drawn. It rejects a null image first, because pixelColor(0, 0) is not a valid request there, and then looks for a pixel whose colour differs from the first one. I prefer this to comparing with the theme's background colour, because the helper then needs no assumption about how the background is filled. It also does not matter if the first pixel happens to belong to a glyph, since the background then supplies the other colour. Checking only isNull would be shorter, but it would let the white image through, and that is the more likely result of a painting fault.

The helper returns an AssertionResult instead of a bool, so that a failure states which of the two cases occurred. I use it with ASSERT_TRUE, because the checks that follow have no meaning for a blank image. In the right-to-left test the assertion has to come before setLayoutDirection(Qt::RightToLeft). ASSERT_TRUE returns from the test, and a return after the switch would leave the application right-to-left for later tests. The second image needs no precondition of its own: if it equals an image with content, it has content too.

The emoji test already fails on a blank image, because it wants more than 8 red pixels, but its message then says that a colour emoji font is needed. That sends the reader to the font configuration when the real fault is in painting. With the precondition in front, the font message appears only after something has been drawn, so it becomes a much better hint. The threshold and the message themselves stay as they are.

The width test has a numeric form of the same problem. It takes the width of the text without the emoji and requires the width with the emoji to lie strictly between that width plus 5 and plus 25. If the plain text measured 0 and the text with the emoji measured 15, both comparisons would hold, although the text contributed nothing. Requiring the first width to be greater than 0 excludes this, and it is a safe demand, because the string contains visible words.

The accessibility test calls text on the result of queryAccessibleInterface without looking at it. Qt returns a null pointer when it has no interface for an object, and the dereference would then probably crash the test program, taking the results of the remaining tests with it. An ASSERT_NE against nullptr turns that into an ordinary failure of one test. The comparison of the accessible name, including the emoji and its variation selector, remains the actual subject of the test.

Since other tests now rely on showsContent, I also want it pinned by itself. A default-constructed QImage and a 4 by 2 image filled with white must both be rejected. After the pixel at (3, 1) turns black, the same image must be accepted; that is the last pixel in the search order, so a loop that ends one row or one column too early would be noticed. None of this loosens an existing check, and a label that paints its text and has an accessible interface should meet the new preconditions.

@@ -34,17 +34,49 @@
   return count;
 }
 
+/// Whether anything is drawn in the image. A blank image has no red pixels and equals any other blank
+/// image of its size, so checks of that kind mean something only after this one.
+::testing::AssertionResult showsContent(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
+  // Whether the first pixel is background or part of a glyph, a drawing has a pixel of another colour.
+  const QColor first = image.pixelColor(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != first) {
+        return ::testing::AssertionSuccess() << "the image has more than one colour";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel has the same colour";
+}
+
+TEST(CreditLabel, IsCheckedWithImagesThatAreNotBlank) {
+  EXPECT_FALSE(showsContent(QImage()));
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(showsContent(image));
+  // The last pixel, so that the search has to cover the whole image.
+  image.setPixelColor(3, 1, Qt::black);
+  EXPECT_TRUE(showsContent(image));
+}
+
 TEST(CreditLabel, ShowsAnEmojiInItsOwnColours) {
   CreditLabel label(systemFont(10), TextStyle::tertiary);
   label.setText(QStringLiteral("Made with \u2764\ufe0f by "));
-  EXPECT_GT(redPixels(painted(label)), 8) << "needs a colour emoji font";
+  const QImage image = painted(label);
+  // Keeps a label that paints nothing apart from a missing font.
+  ASSERT_TRUE(showsContent(image));
+  EXPECT_GT(redPixels(image), 8) << "needs a colour emoji font";
 }
 
 TEST(CreditLabel, ShowsTextWithoutEmojiInItsStyleAlone) {
   CreditLabel label(systemFont(10), TextStyle::tertiary);
   label.setText(QStringLiteral("Made with care by "));
-  // Zero red pixels shows that the style colour alone is used when there is no emoji.
-  EXPECT_EQ(redPixels(painted(label)), 0);
+  const QImage image = painted(label);
+  ASSERT_TRUE(showsContent(image));
+  // With the text in the image, zero red pixels shows that the style colour alone is used when there
+  // is no emoji.
+  EXPECT_EQ(redPixels(image), 0);
 }
 
 TEST(CreditLabel, IsAsWideAsItsTextAndItsEmojiTogether) {
@@ -53,6 +85,8 @@
   // alone, which must lie strictly between 5 and 25.
   label.setText(QStringLiteral("Made with  by "));
   const int text = label.sizeHint().width();
+  // Without a width of its own, the text could be missing from both sums.
+  ASSERT_GT(text, 0);
   label.setText(QStringLiteral("Made with \u2764\ufe0f by "));
   EXPECT_GT(label.sizeHint().width(), text + 5);
   EXPECT_LT(label.sizeHint().width(), text + 25);
@@ -65,6 +99,9 @@
   label.setLayoutDirection(Qt::LeftToRight);
   label.setText(QStringLiteral("Made with \u2764\ufe0f by "));
   const QImage image = painted(label);
+  // Two blank images would be equal, too. Checked before the direction changes, because a failed
+  // ASSERT_TRUE returns and would skip the restoring below.
+  ASSERT_TRUE(showsContent(image));
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   EXPECT_EQ(painted(label), image);
   // Restored after the check: EXPECT_EQ does not return, so later tests always start
@@ -76,6 +113,8 @@
   CreditLabel label(systemFont(10), TextStyle::tertiary);
   label.setText(QStringLiteral("Made with \u2764\ufe0f by "));
   const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&label);
+  // Null when Qt has no interface for the label; the test then fails instead of crashing.
+  ASSERT_NE(interface, nullptr) << "the label has no accessible interface";
   // The accessible name keeps the emoji and its variation selector inside the one string, rather
   // than splitting it.
   EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("Made with \u2764\ufe0f by "));
